When a check of a refusal or of an edited document fails in the XML signing tests, the output is hard to use. Result codes appear as decimal numbers, although saf.h lists them by name and in hexadecimal. A missing log line is reported without saying which line was wanted. The edited document is not shown, and some refusals print neither the log nor what was wrong with the call. Such a failure should explain itself, and the code wording should be covered by a test. What the existing checks accept must stay the same.

The checks of refusals in this file compare a result code with EXPECT_EQ. SGD_UINT32 is uint32_t, so gtest prints both sides in decimal. The constants in saf.h are macros, and they are already expanded by the time EXPECT_EQ turns its arguments into text, so the name SAR_IndataErr does not reach the output either.

The stale handle check shows the cost. It expects SAR_ObjErr, which is 0x02000012. If the call returned SAR_IndataErr instead, the values printed today would be 33554945 and 33554450. Somebody has to convert the first to hexadecimal and search saf.h before the failure means anything. The same failure should read "returned SAR_IndataErr (0x02000201)" and "expected SAR_ObjErr (0x02000012)".

In the loops over edits and cases the expected side is a struct member, e.rv or c.rv. There the printed expression says nothing about the code, so the decimal number is the only hint at what was expected. These are the checks where the particular code is the whole point, because one refusal has to be told apart from another.

The log check has a different gap. logged() returns a plain bool, so a failed EXPECT_TRUE says that logged(e.line) is false. The two loops append the log text, but the line that was searched for does not appear. The check for "SAF_Ext_XMLSign indata err \n" appends nothing, so its failure does not even show what was logged.

I want the code text to come from one place. A switch from code to name is the simplest form: the compiler rejects two cases with the same value, and every name stands next to its constant. It covers the codes these checks expect and others that signing, verification and the device can probably give. A code without a case still prints in hexadecimal, which is the form saf.h uses, so it can be looked up there. A wrongly typed constant does not compile.

For the comparison I use gtest's EXPECT_PRED_FORMAT2 with a function, sameCode, that returns an AssertionResult. It compares with ==, exactly as EXPECT_EQ does, so a passing check passes for the same reason as before. It also keeps the call's source text in the message, and further output can still be appended with <<. The text of the second argument is ignored, because it is either a struct member or an already expanded number.

One alternative is to append the names by hand after each EXPECT_EQ. That repeats the conversion at each check and leaves the decimal values in the output above it. Another is to compare the two codeText strings with EXPECT_EQ. That would be shorter, but it makes the check depend on the formatting, so a slip in the formatting could hide a wrong code. Comparing the numbers and formatting only on failure avoids that.

logged() becomes an AssertionResult with the same find on the same log text. On failure it prints the wanted line through PrintToString and then the log. The escaping matters here because the expected lines end in "\n" and one of them has a space before it; printed raw, neither would be visible. The two loops then no longer append the log themselves, since it would otherwise appear twice.

For edited documents I also append the document that was verified. SM2 signatures differ from run to run, so the exact bytes that produced a failure cannot be rebuilt afterwards from the label alone. The text is only streamed when the check fails, so a passing run prints nothing more.

In the refusals, the loop's code check gets the log as well, since it prints none today. The three calls after the loop have no label such as the loop's c.what, so I give each a few words: null handle, null length pointer, stale handle. I keep their order, and the search for the indata line stays between the second and the third call, so it accepts exactly what it accepts now.

The length query has one refusal, the buffer that is eight bytes too small. Its message should state the size offered and the length the call reported back, because those two numbers decide whether the refusal was right. Both needed and l are at hand there. The bound check and the check that nothing was written follow it unchanged.

I limit this to the checks where a refusal or an edited document is the subject. There an unexpected code has to be told apart from its neighbours, and for that the name is what the reader needs.

The formatting needs its own small test, since otherwise it would only be exercised when something else is already broken. It pins a named code, a code without a name, and the complete message of a mismatch. For the unnamed code I use 0xFFFFFFF2, which saf.h documents as a possible result of SAF_Initialize and which must print as just that number. The test also confirms that two equal codes count as success. It needs no token, so it is a plain TEST without the fixture.

snprintf with "0x%08X" gives the eight digits saf.h uses, and the buffer of 16 characters leaves room for the prefix and the terminator. That calls for <cstdio>, which I include directly instead of relying on another header. Everything new sits in the file's unnamed namespace, so no other test file can collide with it.

@@ -2,6 +2,7 @@
 // RSA keys in containers, checked by xmllint (canonical forms) and OpenSSL
 // (digests and signatures); what later edits of a signed document do to its
 // verification; the refusals before the device and the output protocol.
+#include <cstdio>
 #include <string>
 
 #include "services/signing/token_fixture.h"
@@ -11,6 +12,70 @@
 namespace {
 
 using namespace xml_test;
+
+// The name saf.h gives a result code, or null for a code without a case here. The cases are the
+// codes this file expects and others that signing, verifying or the device may answer with.
+const char *codeName(SGD_UINT32 rv) {
+    switch (rv) {
+        case SAR_Ok: return "SAR_Ok";
+        case SAR_UnknownErr: return "SAR_UnknownErr";
+        case SAR_NotSupportYetErr: return "SAR_NotSupportYetErr";
+        case SAR_AlgoTypeErr: return "SAR_AlgoTypeErr";
+        case SAR_NotInitializeErr: return "SAR_NotInitializeErr";
+        case SAR_ObjErr: return "SAR_ObjErr";
+        case SAR_MemoryErr: return "SAR_MemoryErr";
+        case SAR_IndataLenErr: return "SAR_IndataLenErr";
+        case SAR_IndataErr: return "SAR_IndataErr";
+        case SAR_GenRandErr: return "SAR_GenRandErr";
+        case SAR_HashErr: return "SAR_HashErr";
+        case SAR_RsaEncErr: return "SAR_RsaEncErr";
+        case SAR_RsaDecErr: return "SAR_RsaDecErr";
+        case SAR_HashNotEqualErr: return "SAR_HashNotEqualErr";
+        case SAR_KeyNotFoundErr: return "SAR_KeyNotFoundErr";
+        case SAR_CertNotFoundErr: return "SAR_CertNotFoundErr";
+        case SAR_NotExportErr: return "SAR_NotExportErr";
+        case SAR_CertVerifyErr: return "SAR_CertVerifyErr";
+        case SAR_CertEncodeErr: return "SAR_CertEncodeErr";
+        case SAR_NotLoginErr: return "SAR_NotLoginErr";
+        case SAR_Sm2SignErr: return "SAR_Sm2SignErr";
+        case SAR_Sm2VerifyErr: return "SAR_Sm2VerifyErr";
+        case SAR_NoDeviceErr: return "SAR_NoDeviceErr";
+        case SAR_CertPublicKeyErr: return "SAR_CertPublicKeyErr";
+        default: return nullptr;
+    }
+}
+
+// A code as saf.h lists it, "SAR_IndataErr (0x02000201)", or the number alone when it has no name
+// above.
+std::string codeText(SGD_UINT32 rv) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(rv));
+    const char *known = codeName(rv);
+    return known ? std::string(known) + " (" + hex + ")" : std::string(hex);
+}
+
+// Equality of two result codes for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal. The
+// source text of the expected code is not used: it is a struct member or an expanded macro.
+::testing::AssertionResult sameCode(const char *call, const char * /*expectedText*/, SGD_UINT32 rv,
+                                    SGD_UINT32 expected) {
+    if (rv == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << codeText(rv) << "\n  expected "
+                                         << codeText(expected);
+}
+
+// The wording above shows only when another check fails, so it is pinned here.
+TEST(XmlSignFailureText, NamesResultCodes) {
+    EXPECT_EQ(codeText(SAR_Ok), "SAR_Ok (0x00000000)");
+    EXPECT_EQ(codeText(SAR_IndataErr), "SAR_IndataErr (0x02000201)");
+    // A result of SAF_Initialize that saf.h gives as a number only.
+    EXPECT_EQ(codeText(0xFFFFFFF2u), "0xFFFFFFF2");
+
+    EXPECT_TRUE(sameCode("call()", "", SAR_ObjErr, SAR_ObjErr));
+    const ::testing::AssertionResult differs = sameCode("call()", "", SAR_IndataErr, SAR_ObjErr);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "call()\n  returned SAR_IndataErr (0x02000201)\n  expected SAR_ObjErr (0x02000012)");
+}
 
 // Each test calls start() first, then signs with a key held in a token container and hands the
 // result to the library's own parse and verify calls. certOf() reads the signing certificate from
@@ -45,7 +110,13 @@
     }
     // Searches the whole log text, so a line from an earlier call would also match. The
     // table-driven tests clear the log before each case for that reason.
-    bool logged(const std::string &line) { return env_->logText().find(line) != std::string::npos; }
+    // A failure shows the wanted line escaped, so that its line break and any space before it can
+    // be seen, and then the log.
+    ::testing::AssertionResult logged(const std::string &line) {
+        const std::string log = env_->logText();
+        if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(line) << " in the log:\n" << log;
+    }
 
     // The xmllint and OpenSSL helpers exchange files here under fixed names such as c14n-in.xml,
     // so each call overwrites the files of the one before.
@@ -200,9 +271,12 @@
             SCOPED_TRACE(e.what);
             // Keeps a line logged for an earlier edit from satisfying the search for this one.
             env_->clearLog();
-            EXPECT_EQ(SAF_Ext_XMLVerify(h_, 0, u(e.xml), len(e.xml)), e.rv) << env_->logText();
+            // The document is printed too: an SM2 signature differs from run to run, so the label
+            // alone would not bring the failing document back.
+            EXPECT_PRED_FORMAT2(sameCode, SAF_Ext_XMLVerify(h_, 0, u(e.xml), len(e.xml)), e.rv)
+                << "log:\n" << env_->logText() << "\nedited document:\n" << e.xml;
             if (e.line) {
-                EXPECT_TRUE(logged(e.line)) << env_->logText();
+                EXPECT_TRUE(logged(e.line));
             }
         }
     }
@@ -237,28 +311,39 @@
         Bytes cc = c.cert;
         // Set anew in each round because the call may change it.
         SGD_UINT32 l = 4096;
-        EXPECT_EQ(SAF_Ext_XMLSign(h_, 0, u(n), len(n), 0, cc.data(), static_cast<SGD_UINT32>(cc.size()), c.alg,
-                                  u(c.xml), len(c.xml), u(out), &l),
-                  c.rv);
+        EXPECT_PRED_FORMAT2(sameCode,
+                            SAF_Ext_XMLSign(h_, 0, u(n), len(n), 0, cc.data(), static_cast<SGD_UINT32>(cc.size()),
+                                            c.alg, u(c.xml), len(c.xml), u(out), &l),
+                            c.rv)
+            << "log:\n" << env_->logText();
         if (c.line) {
-            EXPECT_TRUE(logged(c.line)) << env_->logText();
+            EXPECT_TRUE(logged(c.line));
         }
         // An empty record shows that the refusal came before any recorded call to the token.
         EXPECT_EQ(tokenCalls(), "");
     }
     SGD_UINT32 l = 4096;
     const SGD_UINT32 certLen = static_cast<SGD_UINT32>(cert.size());
-    EXPECT_EQ(SAF_Ext_XMLSign(nullptr, 0, u(n), len(n), 0, cert.data(), certLen, 4, u(doc), len(doc), u(out), &l),
-              SAR_IndataErr);
-    EXPECT_EQ(SAF_Ext_XMLSign(h_, 0, u(n), len(n), 0, cert.data(), certLen, 4, u(doc), len(doc), u(out), nullptr),
-              SAR_IndataErr);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        SAF_Ext_XMLSign(nullptr, 0, u(n), len(n), 0, cert.data(), certLen, 4, u(doc), len(doc),
+                                        u(out), &l),
+                        SAR_IndataErr)
+        << "null handle, log:\n" << env_->logText();
+    EXPECT_PRED_FORMAT2(sameCode,
+                        SAF_Ext_XMLSign(h_, 0, u(n), len(n), 0, cert.data(), certLen, 4, u(doc), len(doc),
+                                        u(out), nullptr),
+                        SAR_IndataErr)
+        << "null length pointer, log:\n" << env_->logText();
     EXPECT_TRUE(logged("SAF_Ext_XMLSign indata err \n"));
     // Only the current handle names a device table.
     SGD_HANDLE stale = reinterpret_cast<SGD_HANDLE>(0x1);
     // The handle 0x1 passes the null check, so the result is SAR_ObjErr and not the SAR_IndataErr
     // that a null handle gives above.
-    EXPECT_EQ(SAF_Ext_XMLSign(stale, 0, u(n), len(n), 0, cert.data(), certLen, 4, u(doc), len(doc), u(out), &l),
-              SAR_ObjErr);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        SAF_Ext_XMLSign(stale, 0, u(n), len(n), 0, cert.data(), certLen, 4, u(doc), len(doc),
+                                        u(out), &l),
+                        SAR_ObjErr)
+        << "stale handle, log:\n" << env_->logText();
 }
 
 TEST_F(XmlSignTest, LengthQuerySignsOnTheDevice) {
@@ -281,8 +366,11 @@
     // moves the total by at most four. Eight less is therefore still too small, and eight more
     // below is enough.
     SGD_UINT32 l = needed - 8;
-    EXPECT_EQ(SAF_Ext_XMLSign(h_, 0, u(n), len(n), 0, cert.data(), certLen, 1, u(doc), len(doc), u(out), &l),
-              SAR_IndataErr);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        SAF_Ext_XMLSign(h_, 0, u(n), len(n), 0, cert.data(), certLen, 1, u(doc), len(doc), u(out),
+                                        &l),
+                        SAR_IndataErr)
+        << "buffer of " << needed - 8 << " bytes, length reported " << l << ", log:\n" << env_->logText();
     // Only a lower bound can be checked, because this call makes a new signature whose length may
     // differ from the one behind `needed`.
     EXPECT_GT(l, needed - 8);
